When the notification area refuses the icon, or loses it, a later tooltip or balloon goes nowhere: the answer is ignored and the user sees nothing until the taskbar announces itself again, and even then the balloon is gone. A refused or lost icon should come back with later tooltip updates, without trying at every update, and with the next balloon. The latest balloon that was not taken should appear once the icon is there, unless it is over ten minutes old or the icon was removed. An icon that arrived despite a reported refusal should get notification version 4 too.

The notification area can say no, and the present code mostly does not listen. `setNotifyIconTip` and `showNotifyBalloon` both end in `Shell_NotifyIconW(NIM_MODIFY, &data)` and drop its result. A modification fails when the icon is not there, either because its addition was refused or because the taskbar process went away and took the icon with it. In both cases `Record.shown` is still true, since it says that the icon is wanted, so the functions go through their motions and the user sees nothing.

The balloon is the more serious loss. Watch mode uses it to announce the creatures it has found, so it is the one thing a user who has put the window away relies on. The comment at the top of the file promises that the icon is added again after the taskbar was made anew, but the state it lists is the owner, the callback message and the tooltip. A balloon requested while the taskbar is down is recorded and counted, and then forgotten.

The failed modification is itself the best signal that the icon is missing, so I let it trigger the addition. The alternative is a flag for whether the icon is present, but that flag would go stale the moment the taskbar process dies, because nothing tells this code at that point. Another option is a timer that retries by itself. That means a timer to start, stop and tie to the icon's lifetime, while the tooltip mentions the next scan and is therefore probably refreshed regularly anyway. Using those calls costs no new machinery.

Retrying at every tooltip is too eager, though. These calls are sent to another process, and if that process is busy, each one can probably hold up the window's thread for a while. I therefore note when an addition was last tried, in `LastAddition`, and let a tooltip try again only when at least 5000 milliseconds have passed. The time is taken after `NIM_ADD` returns, so a slow answer does not use up the interval. A balloon ignores the interval, because it is rare and matters more.

For the balloon I keep the filled `NOTIFYICONDATAW` itself in a `std::optional`. The texts are already cut to size in it, and its owner and icon number stay right for as long as the icon is wanted. One slot is enough: a newer balloon replaces one that still waits, which suits an announcement whose latest version is the useful one. The slot has to be emptied in `removeNotifyIcon`, otherwise a later icon could open with a message from an earlier watch, addressed to a window that may be gone.

A waiting balloon also needs an end. If the notification area stays away for hours, an old announcement popping up would mislead more than it helps. I choose ten minutes, 600000 milliseconds, which is generous for a taskbar that restarts or a slow logon. The comparison is strict, so a balloon exactly that old is still handed over, and one that is older is dropped at the next opportunity without being sent.

There is a subtler case around `NIM_ADD`. A refusal does not prove that the icon is absent: it may already be there, or the request may have arrived although the answer came too late. Today `addIcon` returns before `NIM_SETVERSION` in that case, so an icon that arrived late keeps the old notification behaviour, while the window expects version 4 events. I track this with `VersionSet`, which is cleared before each addition and set when the version is accepted. The next modification that goes through proves that the icon exists, and the version can be made good then. Setting it twice on an icon that already has it should do no harm.

Both follow-up steps belong together, so one helper, `completeIcon`, sets the version if that is outstanding and then hands over the waiting balloon. The order matters: with the version set first, a click on the balloon arrives in the form the window expects. It runs after a successful addition, after a tooltip that was accepted, and at the start of every balloon. I keep the balloon out of the `NIM_ADD` call for the same reason, since the version can only be set once the icon exists. `addIcon` still returns exactly what `NIM_ADD` answered.

Take a balloon requested while the taskbar is restarting. Under the present lines `NIM_MODIFY` returns false, `Record.balloons` goes up by one, and when the taskbar comes back eight seconds later, the icon returns without the balloon. Under the new lines the balloon stays in `WaitingBalloon`, and the immediate addition fails as well. When the icon is added again after the taskbar's message, 8000 is not greater than 600000, so the balloon is sent. After eleven minutes the value would be 660000, and it would be dropped instead.

Now take an icon whose addition is refused when the tick count is 100000. A tooltip at 103000 fails today and so does one at 106000, with no further consequence. With the new lines the first one sees 3000 milliseconds, which is below 5000, and leaves it at that. The second sees 6000 and calls `addIcon`, which uses `Record.tip`. That was assigned just before the modification, so the icon arrives with the newest text rather than the one it was first requested with.

The record must not change its meaning, because the watch mode tests count balloons and compare their texts through it. The texts and the counter are still written once, when the balloon is requested, whatever the notification area answers, and a late delivery does not count again. One imperfection remains: if the notification area takes a balloon but its answer is lost, the balloon can be shown a second time. I accept that, since a repeated announcement is better than a missing one.

A test can pin down that a balloon still raises the counter by exactly one and that its texts are recorded, also when a tooltip update follows it. The delivery itself depends on the real notification area refusing and then accepting, so checking it properly needs a manual run: end the taskbar process, trigger a balloon, start the process again and see the balloon appear. The same run should confirm that removing the icon in between leaves no balloon for the next one.

@@ -1,11 +1,14 @@
 // The notification-area icon over Shell_NotifyIconW. Its state (the owner, the callback message and
-// the tooltip) is kept so that the icon can be added again after the taskbar was made anew.
+// the tooltip) is kept so that the icon can be added again after the taskbar was made anew, or when a
+// new tooltip or balloon finds it missing. A balloon that was not taken is kept as well, and shown
+// once the icon is there.
 #include "app/notifyIcon.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "text/codePage.h"
 #include "text/win32Handles.h"
@@ -16,6 +19,19 @@
 // How long the removal of the icon is waited for, and how long at most before another icon is added.
 constexpr DWORD RemovalWaitMilliseconds = 200;
 constexpr DWORD LongestRemovalMilliseconds = 5000;
+// How long after an addition a new tooltip may try the next one, when the icon is missing. Each try can
+// hold the window up while the notification area is busy.
+constexpr DWORD AdditionIntervalMilliseconds = 5000;
+// How long a balloon that was not taken is still worth showing.
+constexpr DWORD LongestBalloonWaitMilliseconds = 600000;
+
+// When the addition of the icon was last tried (GetTickCount64).
+ULONGLONG LastAddition = 0;
+// Whether the icon last added was given its notification version.
+bool VersionSet = false;
+// The latest balloon while the notification area has not taken it, and since when it waits.
+std::optional<NOTIFYICONDATAW> WaitingBalloon;
+ULONGLONG WaitingSince = 0;
 
 // The thread that hands the last removal over, until it has ended.
 KernelHandle PendingRemoval;
@@ -48,16 +64,33 @@
   return 0;
 }
 
+// Gives the icon what it still lacks: its version, then the balloon that waits (in this order, so that
+// a click on the balloon comes as a version 4 event). What is refused is left for the next call; a
+// balloon that has waited too long is dropped.
+void completeIcon() {
+  if (!VersionSet) {
+    NOTIFYICONDATAW data = iconData(0);
+    data.uVersion = NOTIFYICON_VERSION_4;
+    VersionSet = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  }
+  if (!WaitingBalloon) return;
+  const bool outdated = GetTickCount64() - WaitingSince > LongestBalloonWaitMilliseconds;
+  if (outdated || Shell_NotifyIconW(NIM_MODIFY, &*WaitingBalloon)) WaitingBalloon.reset();
+}
+
 bool addIcon() {
   NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   data.uCallbackMessage = CallbackMessage;
   data.hIcon = Icon ? Icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   copyText(data.szTip, Record.tip);
   Record.tip = fromWide(data.szTip);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-  data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
-  return true;
+  VersionSet = false;
+  const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  LastAddition = GetTickCount64();
+  // A refused icon may be there all the same (already, or because the answer came too late): the next
+  // tooltip or balloon that is taken completes it then.
+  if (added) completeIcon();
+  return added;
 }
 
 }  // namespace
@@ -84,7 +117,12 @@
   NOTIFYICONDATAW data = iconData(NIF_TIP | NIF_SHOWTIP);
   copyText(data.szTip, tip);
   Record.tip = fromWide(data.szTip);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    completeIcon();
+    return;
+  }
+  // The icon is missing: it was refused, or went with the taskbar. Adding it brings the new tooltip.
+  if (GetTickCount64() - LastAddition >= AdditionIntervalMilliseconds) addIcon();
 }
 
 void showNotifyBalloon(std::string_view title, std::string_view text) {
@@ -96,7 +134,12 @@
   Record.balloonTitle = fromWide(data.szInfoTitle);
   Record.balloonText = fromWide(data.szInfo);
   ++Record.balloons;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The newest balloon takes the place of one that still waits.
+  WaitingBalloon = data;
+  WaitingSince = GetTickCount64();
+  completeIcon();
+  // Not taken: the icon is probably missing, and adding it hands the balloon over as well.
+  if (WaitingBalloon) addIcon();
 }
 
 void removeNotifyIcon() {
@@ -113,6 +156,8 @@
   } else {
     Shell_NotifyIconW(NIM_DELETE, data.get());
   }
+  // A balloon that still waits goes with its icon; the next icon must not show it.
+  WaitingBalloon.reset();
   Record.shown = false;
   Owner = nullptr;
 }
